In the bubble outline test, each table row states its expectation twice: two flags say which outline is shown, and a size and a scale follow whether or not they apply. Rectangle rows carry a corner scale that no check reads, and corner rows carry an empty size, so a reader can take ignored values for tested ones. A row should state just what is expected of the outline it shows, and which outline is shown should follow from that. The checks made for the ten shapes must stay the same.

The table in this test describes one fact in two ways. `rect` and `corner` say which outline the layout shows, and then `size` and `scale` hold the values for both outlines, although a row shows just one of them. In all ten rows the two flags are opposites, and they also match which of the two values is meaningful. The comment in the loop has to explain this: corner rows leave the size empty, and rectangle rows carry a scale that is not compared.

The cost is that some of the table looks tested and is not. The "square" row ends in `{1, 1, 1}`, which reads like a claim about the corner scale of a square. If I changed it to `{-1, 1, 1}`, the test would still pass, because `c.scale` is read only inside `if (c.corner)`. The `{}` in the corner rows has the opposite problem: it is a real `eng::Vector2` of zeros, so it looks like an expected size of nothing when it means that no size is expected.

I want the presence of a value to carry the meaning of the flag. If `size` and `scale` are each a `std::optional`, a rectangle row gives a size and `std::nullopt`, and a corner row gives `std::nullopt` and a scale. The flags then have no job left, because `rectangleShown` can be compared with `c.size.has_value()` and `cornerShown` with `c.scale.has_value()`. This also fits the type under test, since `BubbleItem::Layout` already keeps its `rectangleSize` in an optional.

The other way that suggests itself is two tables, one for rectangles and one for corners, each with its own plain value. That would make a row with both values impossible to write. However, it would need a second struct and a second loop that repeats the `SCOPED_TRACE`, the `ComputeLayout` call, the `has_value` assertion and both visibility checks. That brings back repetition in a change meant to remove it, so I keep one table and one loop.

For the "single" row, the present lines hold `true, false, {one, one}, {1, 1, 1}`. The loop expects `rectangleShown` to be true and `cornerShown` to be false, and compares the size with `{one, one}`. With the new row, `V{one, one}, std::nullopt`, `c.size.has_value()` is true and `c.scale.has_value()` is false, so the same two visibility expectations and the same size comparison run. The `{1, 1, 1}` that nothing read is gone.

For "corner without (1,0)" the present values are `false, true, {}, {-1, -1, 1}`. The new row is `std::nullopt, eng::Vector3{-1, -1, 1}`. The rectangle must still be hidden, the corner must still be shown, and the scale is still compared with -1 in both x and y. The explanation of why a gap at (1,0) needs both signs stays next to that comparison, because it is as useful as before.

It is tempting to compare `layout->rectangleSize` with `c.size` directly and drop the branch, but that would add a claim. On corner rows it would demand that the layout leaves its rectangle size unset, which the present test does not check. `cornerScale` is not optional in `Layout`, so a scale compared that way would fail on every rectangle row. I therefore keep both branches, with the `ASSERT_TRUE` before the size is dereferenced, and reword the comment to say that the values of a hidden outline are left open.

A row that gives both values or neither can still be written by mistake. It would expect both outlines shown or both hidden, and the visibility checks would fail for any of these ten shapes, with the row's name in the message. The values need their type spelled out, as in `V{one, two}`, because a bare pair of floats in braces does not initialise an optional vector. The test now names `std::optional` itself, so it should include `<optional>` directly and not rely on another header. No production code is involved, and the shapes, sizes and scales that are compared today keep their values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -119,39 +120,39 @@
   struct Case {
     const char* name;
     std::vector<Int2> cells;
-    bool rect, corner;
-    V size;
-    eng::Vector3 scale;
+    // A row gives the size of the rectangle or the scale of the corner, whichever outline it
+    // expects; the outline without a value has to be hidden.
+    std::optional<V> size;
+    std::optional<eng::Vector3> scale;
   };
   const Case cases[] = {
-      {"single", {{0, 0}}, true, false, {one, one}, {1, 1, 1}},
-      {"vertical pair", {{0, 0}, {0, 1}}, true, false, {one, two}, {1, 1, 1}},
-      {"horizontal pair", {{0, 0}, {1, 0}}, true, false, {two, one}, {1, 1, 1}},
-      {"vertical line", {{0, 0}, {0, 1}, {0, 2}}, true, false, {one, three}, {1, 1, 1}},
-      {"horizontal line", {{0, 0}, {1, 0}, {2, 0}}, true, false, {three, one}, {1, 1, 1}},
-      {"corner without (1,1)", {{0, 0}, {1, 0}, {0, 1}}, false, true, {}, {-1, 1, 1}},
-      {"corner without (1,0)", {{0, 0}, {0, 1}, {1, 1}}, false, true, {}, {-1, -1, 1}},
-      {"corner without (0,0)", {{1, 0}, {0, 1}, {1, 1}}, false, true, {}, {1, -1, 1}},
-      {"corner without (0,1)", {{0, 0}, {1, 0}, {1, 1}}, false, true, {}, {1, 1, 1}},
-      {"square", {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, true, false, {two, two}, {1, 1, 1}},
+      {"single", {{0, 0}}, V{one, one}, std::nullopt},
+      {"vertical pair", {{0, 0}, {0, 1}}, V{one, two}, std::nullopt},
+      {"horizontal pair", {{0, 0}, {1, 0}}, V{two, one}, std::nullopt},
+      {"vertical line", {{0, 0}, {0, 1}, {0, 2}}, V{one, three}, std::nullopt},
+      {"horizontal line", {{0, 0}, {1, 0}, {2, 0}}, V{three, one}, std::nullopt},
+      {"corner without (1,1)", {{0, 0}, {1, 0}, {0, 1}}, std::nullopt, eng::Vector3{-1, 1, 1}},
+      {"corner without (1,0)", {{0, 0}, {0, 1}, {1, 1}}, std::nullopt, eng::Vector3{-1, -1, 1}},
+      {"corner without (0,0)", {{1, 0}, {0, 1}, {1, 1}}, std::nullopt, eng::Vector3{1, -1, 1}},
+      {"corner without (0,1)", {{0, 0}, {1, 0}, {1, 1}}, std::nullopt, eng::Vector3{1, 1, 1}},
+      {"square", {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, V{two, two}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The second argument marks an expansion piece; the table covers ordinary pieces.
     const auto layout = BubbleItem::ComputeLayout(c.cells, false);
     ASSERT_TRUE(layout.has_value());
-    EXPECT_EQ(layout->rectangleShown, c.rect);
-    EXPECT_EQ(layout->cornerShown, c.corner);
-    // Corner rows leave their size empty and rectangle rows carry a scale that is not compared, so
-    // each shape is checked just for the values that apply to it.
-    if (c.rect) {
+    EXPECT_EQ(layout->rectangleShown, c.size.has_value());
+    EXPECT_EQ(layout->cornerShown, c.scale.has_value());
+    // What the layout holds for a hidden outline is left open.
+    if (c.size) {
       ASSERT_TRUE(layout->rectangleSize.has_value());
-      EXPECT_EQ(*layout->rectangleSize, c.size);
+      EXPECT_EQ(*layout->rectangleSize, *c.size);
     }
-    if (c.corner) {
+    if (c.scale) {
       // The unscaled corner has its gap at (0,1). A scale of -1 in x moves the gap to the other
       // column and -1 in y to the other row, so a gap at (1,0) needs both.
-      EXPECT_EQ(layout->cornerScale, c.scale);
+      EXPECT_EQ(layout->cornerScale, *c.scale);
     }
   }
   // An expansion piece's outline is 15 wider on each side; an unknown shape keeps the last size.
